DAVWrapViewControllerAppearance may only be called once per class today. A second call puts another wrapper around the first, so one appearance or disappearance reaches the screen-view reporter twice. The same happens for a subclass that inherits its appearance operations from a class already wrapped. Repeating the call should be harmless: an operation whose current implementation, own or inherited, is already one of our wrappers should stay as it is, and each remaining operation should still be wrapped. The conditions and the log lines, including the one saying that reporting is enabled, should stay the same on a repeated call.

The comment above DAVWrapViewControllerAppearance states the restriction plainly: it is to be called once per class, as no record is kept of classes already wrapped. Nothing in the function enforces that. On a second call both fetches succeed, because the wrapper from the first call is itself a valid implementation, and the function then wraps it again. The caller gets no sign that anything went wrong.

The cost shows at call time. Each wrapper calls the function it displaced and then tells the reporter. When the displaced function is itself one of our wrappers, the inner one tells the reporter and the outer one tells it again. The controller's own behaviour still runs once, which makes the mistake easy to miss. The reporter does its stack work twice, and its performance delegate, when that setting is on, hears the same transition twice.

Take a class whose viewDidAppear: appends to a list, and call the function on it twice. With the present lines, one appearance appends one entry but calls viewControllerDidAppear twice with the same controller. With the new lines, the second call finds that the current implementation is the wrapper from the first call and leaves it in place. The same appearance then appends one entry and calls viewControllerDidAppear once. The disappearance side behaves the same way with viewControllerDidDisappear.

Inheritance leads to the same fault without any repeated call on one class. Class::instanceMethod answers the superclass's operation when the class has none of its own. Suppose "UIViewController" is wrapped and a registered subclass without its own viewDidAppear: is then passed in. The present code fetches the inherited wrapper, puts a second one on the subclass, and every appearance of its controllers is reported twice. Looking at the implementation the class actually runs, own or inherited, covers both situations with one check.

The comment suggests a record of classes, but I prefer to record the wrappers. A set of class names would confuse two classes registered one after the other under the same name, and a test double can do exactly that. A set of addresses could mistake a new class for a destroyed one at the same address. Neither would recognise an inherited wrapper. The runtime already gives each instance operation an Implementation whose pointer is its identity, so that is the natural thing to compare.

Another option is to suppress nested reports inside the wrapper, by remembering which receiver is being handled. I reject it because a controller can genuinely disappear and appear again from within its own viewDidAppear:, and such a guard would swallow that inner appearance. The double report comes from installation, so I want to prevent it there and leave the body of the wrapper as it is.

The record holds weak references. Each class owns its implementations, and a strong reference here would keep a wrapper, along with the function it displaced, alive after its class is gone. An expired reference locks to null, while the check has already returned for a class with no current implementation, so an expired entry can never match. I drop expired entries whenever a new wrapper is recorded, which keeps the list from growing as short-lived classes come and go.

The load hook in this file calls the function while the image is being loaded, and LoadHook.h allows a hook to use only things created on first use. The record is therefore a function-local static. I do not add a lock, because the function's header limits it to the main thread or load time. That limit now matters to the record as well, so the comment on the function should say so.

The decision is made per operation, not per class. If viewDidAppear: still runs our wrapper but somebody has put the plain viewDidDisappear: back, a repeated call should wrap only the second one. Treating the class as a whole would either leave disappearances unreported or double the appearances. Putting the check at the top of the helper that does the wrapping gives this result for both operations, and I rename the helper to wrapOnce so that its two call sites say what it does.

There is a limit to comparing identities. If other code replaces the operation after us and calls our wrapper from its own, the current implementation is no longer ours, and a repeated call wraps it again as it does today. A permanent mark on the class would catch that, but it would also refuse to wrap a class whose plain operations had been restored. I choose to trust what the class runs now, and the comment on the check states that choice.

The conditions keep their order, and both implementations are still fetched before either is replaced. On a repeated call the fetch finds the wrapper, which has the right signature and is not empty, so 36003 and 36004 are not logged because of it. The 36002 line still follows when "ZOROzaredide" is registered, even if nothing new was wrapped, since reporting really is enabled at that point. A caller who repeats the call therefore sees the same lines as before.

A test should call the function twice on a class with its own two operations, run one appearance and one disappearance, and expect one call to each original and one report of each. A second case should wrap a superclass, pass in a subclass that inherits from it, and expect ownInstanceImplementation on the subclass to be null for both selectors. A third should restore a plain viewDidDisappear: between two calls and expect a single report for each direction. It is also worth checking that 36002 appears on both calls.

@@ -1,11 +1,15 @@
 /*
  * Hooks view controller appearance so that the screen-view reporter hears of each transition. A
  * load hook passes the platform's controller class to DAVWrapViewControllerAppearance, which goes
- * through its conditions, fetches both current implementations and only then replaces them. Each
- * replacement owns the implementation it displaced and calls it before the reporter, so the
- * controller's own behaviour is kept.
+ * through its conditions, fetches both current implementations and only then replaces those that
+ * are not replacements from here already. Each replacement owns the implementation it displaced and
+ * calls it before the reporter, so the controller's own behaviour is kept. The replacements are
+ * remembered by identity, which makes a repeated call harmless.
  */
 #include "measurement/reporters/DAVViewControllerWrappers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "measurement/foundation/DAVAEU.h"
 #include "measurement/foundation/DAVLogging.h"
@@ -21,6 +25,15 @@
 
 using AppearanceFunction = runtime::Signature<uikit::UIViewControllerAppearanceSignature>::InstanceFunction;
 using ReporterCall = void (DAVScreenViewReporter::*)(const std::shared_ptr<uikit::UIViewController>&);
+using InstalledWrapper = runtime::Implementation::weak_type;
+
+// The wrappers installed so far. Held weakly: a class owns its implementations, and the record must
+// not keep a wrapper alive after its class is gone. Made on first use, as the load hook below needs
+// it while the image is being loaded.
+std::vector<InstalledWrapper>& installedWrappers() {
+    static std::vector<InstalledWrapper> wrappers;
+    return wrappers;
+}
 
 // The displaced implementation of the operation; nothing when the class has none.
 std::optional<AppearanceFunction> currentImplementation(const runtime::Class& cls, const char* selector) {
@@ -32,10 +45,23 @@
     return *function;
 }
 
+// Whether the implementation that the class runs now, own or inherited, is a wrapper from here.
+// Only the current implementation counts: an operation that other code has replaced since, or put
+// back to its plain form, is not a wrapped one.
+bool runsInstalledWrapper(const runtime::Class& cls, const char* selector) {
+    const runtime::Implementation current = cls.instanceImplementation(selector);
+    if (!current) return false;
+    const std::vector<InstalledWrapper>& wrappers = installedWrappers();
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [&current](const InstalledWrapper& wrapper) { return wrapper.lock() == current; });
+}
+
 // Serves both operations: the member pointer tellReporter decides which reporter method hears of
 // the call. The displaced function is moved into the closure, which keeps it for as long as the
-// wrapper exists.
-void wrap(runtime::Class& cls, const char* selector, AppearanceFunction displaced, ReporterCall tellReporter) {
+// wrapper exists. An operation that already runs a wrapper is left alone, since a second one around
+// it would report each call twice.
+void wrapOnce(runtime::Class& cls, const char* selector, AppearanceFunction displaced, ReporterCall tellReporter) {
+    if (runsInstalledWrapper(cls, selector)) return;
     utilities::VZUSwizzler::swizzleClass<uikit::UIViewControllerAppearanceSignature>(
         cls, selector, false, [displaced = std::move(displaced), tellReporter](runtime::Object& self, bool animated) {
             displaced(self, animated);
@@ -47,6 +73,10 @@
             // told.
             if (viewController) (DAVScreenViewReporter::sharedInstance().get()->*tellReporter)(viewController);
         });
+    // Wrappers whose class is gone are dropped here, so the record does not grow with them.
+    std::vector<InstalledWrapper>& wrappers = installedWrappers();
+    std::erase_if(wrappers, [](const InstalledWrapper& wrapper) { return wrapper.expired(); });
+    wrappers.push_back(cls.ownInstanceImplementation(selector));
 }
 
 const runtime::LoadHook wrapViewControllersAtLoad([] {
@@ -55,8 +85,10 @@
 
 }  // namespace
 
-// To be called once per class, as no record is kept of classes already wrapped. An unsupported OS
-// returns without a log line, before any other condition is looked at.
+// May be called again for a class, or for a subclass inheriting wrapped operations: an operation
+// that already runs a wrapper keeps it, the other one is wrapped, and the log lines are the same as
+// on a first call. Main thread or load time only, as the record of wrappers has no lock. An
+// unsupported OS returns without a log line, before any other condition is looked at.
 void DAVWrapViewControllerAppearance(runtime::Class& viewControllerClass) {
     if (!DAVAEU::isOSSupported()) return;
     if (!DAVIsScreenReportingEnabled()) {
@@ -73,7 +105,8 @@
     }
     // Both implementations are fetched before either is replaced. If viewDidDisappear: is missing,
     // viewDidAppear: is still untouched, so the reporter never gets appearances without the
-    // matching disappearances.
+    // matching disappearances. A wrapper from an earlier call is an implementation like any other
+    // here, so a repeated call passes both checks.
     auto appear = currentImplementation(viewControllerClass, uikit::kUIViewControllerViewDidAppearSelector);
     if (!appear) {
         utilities::VZULogWarning(kDAVMonitorLoggingTag, false, DAVMessageCodeText(36003),
@@ -88,12 +121,12 @@
                                  "UIViewController transitions will not be logged.");
         return;
     }
-    wrap(viewControllerClass, uikit::kUIViewControllerViewDidAppearSelector, std::move(*appear),
-         &DAVScreenViewReporter::viewControllerDidAppear);
-    wrap(viewControllerClass, uikit::kUIViewControllerViewDidDisappearSelector, std::move(*disappear),
-         &DAVScreenViewReporter::viewControllerDidDisappear);
+    wrapOnce(viewControllerClass, uikit::kUIViewControllerViewDidAppearSelector, std::move(*appear),
+             &DAVScreenViewReporter::viewControllerDidAppear);
+    wrapOnce(viewControllerClass, uikit::kUIViewControllerViewDidDisappearSelector, std::move(*disappear),
+             &DAVScreenViewReporter::viewControllerDidDisappear);
     // Comes after both wraps, so the line saying that reporting is enabled is logged only once it
-    // holds.
+    // holds. It holds as well when both operations were wrapped before this call.
     if (runtime::classNamed("ZOROzaredide")) {
         utilities::VZULogInfo(kDAVMonitorLoggingTag, false, DAVMessageCodeText(36002),
                               "Analytics screen reporting is enabled. Call +[ZOROzaredide setScreenName:"
